The drawing tests for fitted pictures accept wrong results when the picture does not start at the top of the frame. In all of them the picture begins at frame row 0, so drawing that ignores the vertical offset still passes. The partial redraw test looks at two pixels, the shrinking test has no border, and point mapping is tried only for an enlarged picture. Please make the tests pin down offset drawing, redraws that touch only the requested rows, and the centring, bordering and point mapping of shrunk pictures, so that such mistakes fail.

The weakness here is in what the tests can tell apart. `DrawPictureRows` receives a `PicturePlacement` whose `left` and `top` say where the scaled picture sits. A drawing test is only worth something for those two fields if its placement has values other than 0 in them. In the present drawing tests `top` is always 0, so an implementation that forgets to add `placement.top` gives exactly the expected frame.

The whole-factor test shows this best. It places a 4 x 2 picture in a 10 x 5 frame at factor 2, so the image is 8 x 4. Two spare columns give one on each side, but the single spare row is halved to 0 and goes below, as the comment says. The expected colour is therefore `picture.at((x - 1) / 2, y / 2)`, with an offset for `x` and none for `y`. Horizontal offset errors are caught there, and vertical ones are not.

With a 10 x 7 frame the factor is still 2, because the width allows 2 and the height 3. Three rows are now spare, so one goes above and two go below. Take frame point (1, 0). In the 10 x 5 frame the expected colour is picture pixel (0, 0), which is 0x10, and drawing without `top` produces it too. In the 10 x 7 frame the expected colour at (1, 0) is the border 0x777777, while drawing without `top` still puts 0x10 there and fails. Frame row 5 must be border as well, so an image that is too tall is also noticed.

Replacing the frame size would lose one fact the old comparison held: a single spare row goes entirely below. I don't want to give that up, so the placement test states it directly by expecting `top` to be 0 for the 4 x 2 picture in the 10 x 5 frame. That is the better home for it anyway, because it is a rule about placement and not about drawing.

The partial redraw test has the same blind spot and a second one. Its 8 x 4 frame fits the picture exactly, so `top` is 0 there too. After redrawing picture row 1 it checks only frame pixels (0, 0) and (1, 3). A redraw that spills into frame row 1, skips frame row 2 or stops after the first block passes both checks, although the test's name promises that only the requested rows are drawn.

I make that frame 8 x 6, which leaves one row above and one below. Picture row 1 then covers frame rows 3 and 4. The two existing checks stay, moved down by one row: (0, 1) must still be 0x10 and (1, 4) must be 0x123456. In addition I keep a copy of the frame from before the second draw and compare every pixel. Rows 3 and 4 must show the changed picture row 1, and the other rows must equal the copy.

One point needs care there. The header promises that the border is filled when every row is drawn, but it does not say whether a partial draw touches the border. The test must not invent a rule for that. Both draws pass 0 as the border colour, so the border rows hold 0 whether or not the second draw refills them. The whole-frame comparison is therefore safe and does not restrict the implementation beyond what it promises.

For shrunk pictures the drawing test uses a 4 x 4 picture in a 2 x 2 frame, which has neither offset nor border. If shrinking has its own drawing path, which is probably so because factor 0 means averaging, then the whole-factor test says nothing about offsets in that path. I keep the 2 x 2 checks with their exact averages and then reuse that verified frame as the reference for two larger frames. In the 7 x 2 frame the image starts at column 2, and in the 2 x 5 frame it starts at row 1.

Two frames are needed because a picture that keeps its proportions fills one dimension when these sizes are shrunk, so a single frame would exercise only one offset. In the 7 x 2 frame, pixel (2, 0) must be 64, the rounded red mean, and pixel (0, 0) must be the border 0x777777. Drawing that ignores `left` would put 64 at (0, 0), which the present 2 x 2 case cannot notice because `left` is 0 there.

The placement itself needs the same treatment, otherwise a wrong offset would only show up through drawing. The present centring case is enlarged by 3. I add 40 x 30 in a 31 x 15 frame and in a 20 x 18 frame. Both scale by one half to 20 x 15. The first leaves 11 columns, which gives `left` 5, and the second leaves 3 rows, which gives `top` 1. I chose sizes that divide exactly, so the tests do not depend on how a fractional size is rounded.

Point mapping has a related gap. The enlarged cases at 65,5 check clamping only with both coordinates outside together. I add the first point beyond the lower right edge, (185, 95), where the quotients are 40 and 30 and must clamp to 39 and 29. I also add points where only `x` is outside: (0, 50) must give (0, 15) and (249, 50) must give (39, 15), because (50 - 5) / 3 is 15. Clamping one coordinate must not disturb the other.

For a shrunk placement the exact picture pixel is less clear. The header says the result is the picture pixel under the frame position, but a frame pixel here covers a 2 x 2 block, and either the block's first pixel or one nearer its middle is a fair answer. I considered expecting the first pixel, but that would fix a choice nobody has stated. So the test requires the result to lie within the covered block. With the image at column 2, columns 0 to 2 belong to picture columns 0 and 1, and columns 3 to 6 belong to 2 and 3. The result variables start at -1, which lies below both ranges, so a result that is never written still fails.

I considered building one shared table of frames for all drawing tests, but the redraw test and the averaging test have different expectations, and a common helper would have to compute them with logic much like the code under test. Literal offsets in each test are easier to check by hand. Nothing outside the tests has to change, because each new expectation follows from the documented centring, the border rule or the halving of spare space that the tests already describe.

@@ -45,6 +45,22 @@
   EXPECT_EQ(placement.height, 90);
   EXPECT_EQ(placement.left, 65);
   EXPECT_EQ(placement.top, 5);
+  // A single spare row goes below, since half of 1 rounds down to 0.
+  EXPECT_EQ(PlacePicture(Size{4, 2}, Size{10, 5}).top, 0);
+  // A shrunk picture is centred too. Both frames take 40 x 30 at half its size, 20 x 15: the first
+  // has 31 - 20 = 11 columns to spare, 5 of them on the left, the second 18 - 15 = 3 rows, 1 above.
+  const PicturePlacement wide = PlacePicture(Size{40, 30}, Size{31, 15});
+  EXPECT_EQ(wide.factor, 0);
+  EXPECT_EQ(wide.width, 20);
+  EXPECT_EQ(wide.height, 15);
+  EXPECT_EQ(wide.left, 5);
+  EXPECT_EQ(wide.top, 0);
+  const PicturePlacement tall = PlacePicture(Size{40, 30}, Size{20, 18});
+  EXPECT_EQ(tall.factor, 0);
+  EXPECT_EQ(tall.width, 20);
+  EXPECT_EQ(tall.height, 15);
+  EXPECT_EQ(tall.left, 0);
+  EXPECT_EQ(tall.top, 1);
   // A frame without width must give an empty placement.
   const PicturePlacement empty = PlacePicture(Size{40, 30}, Size{0, 100});
   EXPECT_EQ(empty.width, 0);
@@ -65,17 +81,17 @@
   const Bitmap picture = SmallPicture();
   // The fill colour is neither in the picture nor the border, so a frame pixel left undrawn fails
   // the comparison.
-  Bitmap frame(10, 5, 0xABCDEF);
-  const PicturePlacement placement = PlacePicture(Size{4, 2}, Size{10, 5});
+  Bitmap frame(10, 7, 0xABCDEF);
+  const PicturePlacement placement = PlacePicture(Size{4, 2}, Size{10, 7});
   ASSERT_EQ(placement.factor, 2);
   constexpr COLORREF kBorder = 0x777777;
   DrawPictureRows(picture, placement, frame, 0, 2, kBorder);
-  for (int y = 0; y < 5; ++y) {
+  for (int y = 0; y < 7; ++y) {
     for (int x = 0; x < 10; ++x) {
-      // The 8 x 4 image leaves one column on each side. The single spare row goes below, since
-      // half of 1 rounds down to 0.
-      const bool inside = x >= 1 && x < 9 && y >= 0 && y < 4;
-      const COLORREF expected = inside ? picture.at((x - 1) / 2, y / 2) : kBorder;
+      // The 8 x 4 image leaves one column on each side. Of the three spare rows one goes above and
+      // two below, since half of 3 rounds down to 1.
+      const bool inside = x >= 1 && x < 9 && y >= 1 && y < 5;
+      const COLORREF expected = inside ? picture.at((x - 1) / 2, (y - 1) / 2) : kBorder;
       ASSERT_EQ(frame.at(x, y), expected) << x << "," << y;
     }
   }
@@ -83,15 +99,24 @@
 
 TEST(PictureScaling, OnlyTheRowsAskedForAreDrawnAgain) {
   Bitmap picture = SmallPicture();
-  Bitmap frame(8, 4, 0);
-  const PicturePlacement placement = PlacePicture(Size{4, 2}, Size{8, 4});
+  // The 8 x 4 image has one border row above it and one below.
+  Bitmap frame(8, 6, 0);
+  const PicturePlacement placement = PlacePicture(Size{4, 2}, Size{8, 6});
   DrawPictureRows(picture, placement, frame, 0, 2, 0);
+  const Bitmap before = frame;
   picture.at(0, 0) = picture.at(0, 1) = 0x123456;
-  // The end row is exclusive, so only picture row 1 is drawn, which covers frame rows 2 and 3.
-  // Both rows were changed, yet frame row 0 must keep its old colour.
+  // The end row is exclusive, so only picture row 1 is drawn, which covers frame rows 3 and 4.
+  // Both rows were changed, yet the other frame rows must keep their old colours.
   DrawPictureRows(picture, placement, frame, 1, 2, 0);
-  EXPECT_EQ(frame.at(0, 0), 0x10u) << "row 0 was not asked for";
-  EXPECT_EQ(frame.at(1, 3), 0x123456u);
+  EXPECT_EQ(frame.at(0, 1), 0x10u) << "row 0 was not asked for";
+  EXPECT_EQ(frame.at(1, 4), 0x123456u);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool redrawn = y == 3 || y == 4;
+      const COLORREF expected = redrawn ? picture.at(x / 2, 1) : before.at(x, y);
+      ASSERT_EQ(frame.at(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(PictureScaling, ShrinkingAveragesThePixelsEachFramePixelCovers) {
@@ -112,6 +137,24 @@
   // Green and blue each average 255 / 4 = 63.75, which rounds up to 64; cutting off the fraction
   // would give 63.
   EXPECT_EQ(frame.at(1, 1), (64u << 8) | (64u << 16));
+  // In a frame with columns or rows to spare the same averages must land at the offset, with the
+  // border around them.
+  const struct {
+    Size size;
+    int left, top;
+  } cases[] = {{{7, 2}, 2, 0}, {{2, 5}, 0, 1}};
+  constexpr COLORREF kBorder = 0x777777;
+  for (const auto& c : cases) {
+    Bitmap larger(c.size.width, c.size.height, 0xABCDEF);
+    DrawPictureRows(picture, PlacePicture(Size{4, 4}, c.size), larger, 0, 4, kBorder);
+    for (int y = 0; y < c.size.height; ++y) {
+      for (int x = 0; x < c.size.width; ++x) {
+        const bool inside = x >= c.left && x < c.left + 2 && y >= c.top && y < c.top + 2;
+        const COLORREF expected = inside ? frame.at(x - c.left, y - c.top) : kBorder;
+        ASSERT_EQ(larger.at(x, y), expected) << x << "," << y << " at top " << c.top;
+      }
+    }
+  }
 }
 
 TEST(PictureScaling, FramePointsMapToThePicturePixelBeneathAndClampOutside) {
@@ -121,7 +164,9 @@
     // x = 249 the quotient is 61, which is clamped to 39.
     int x, y, picture_x, picture_y;
   } cases[] = {{65, 5, 0, 0},     {67, 7, 0, 0}, {68, 8, 1, 1},
-               {184, 94, 39, 29}, {0, 0, 0, 0},  {249, 99, 39, 29}};
+               {184, 94, 39, 29}, {0, 0, 0, 0},  {249, 99, 39, 29},
+               // Just past the lower right edge, then outside in x alone.
+               {185, 95, 39, 29}, {0, 50, 0, 15}, {249, 50, 39, 15}};
   for (const auto& c : cases) {
     // Starting at -1, which no case expects, exposes a result that was never written.
     int px = -1, py = -1;
@@ -129,6 +174,21 @@
     EXPECT_EQ(px, c.picture_x) << c.x << "," << c.y;
     EXPECT_EQ(py, c.picture_y) << c.x << "," << c.y;
   }
+  // Shrunk to 2 x 2 at 2,0, each frame pixel covers a 2 x 2 block of the picture. Any pixel of that
+  // block is a fair answer; columns outside the image belong to the nearest block.
+  const PicturePlacement shrunk = PlacePicture(Size{4, 4}, Size{7, 2});
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      const int block_x = x < 3 ? 0 : 2;
+      const int block_y = y * 2;
+      int px = -1, py = -1;
+      FramePointToPicture(shrunk, Size{4, 4}, x, y, px, py);
+      EXPECT_GE(px, block_x) << x << "," << y;
+      EXPECT_LE(px, block_x + 1) << x << "," << y;
+      EXPECT_GE(py, block_y) << x << "," << y;
+      EXPECT_LE(py, block_y + 1) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
